The practice check is meant to only look at a practice, but its tests compare little beyond the report. A pass that changed or removed a history after reporting it, or that kept a file held so that a station could not select the patient, could go unnoticed. Please have the tests also pin down that a pass leaves the history folder as it was and free for a station, including with a damaged or an unlisted history, that a history held by a station is reported as held until it is let go, and that closing a look frees the history.

The tests here judge a pass by its report. `RepeatedPassesAgree` runs `checkPractice()` twice and compares the text of the findings and `filesRead`. The test with the unlisted history `A!.hst` runs it once and compares the text. Neither looks at the history folder afterwards, although the header describes the check as something that reads files and reports damage. Two ways of breaking that promise can therefore pass: changing the folder, and keeping a file held.

The unlisted history shows the first gap. Suppose a pass reported `patients/A!.hst` as a history without an index entry and then removed the file. The finding is already in the report, so the comparison in that test still succeeds. If I take the contents of the folder before the pass and compare them afterwards, `A!.hst` is present in the first set and missing from the second, so the same test fails.

The damaged history shows the second gap. `P1.hst` gets ten zero bytes at its end, and the expected finding is an incomplete record at offset 564, 10 of 70 bytes. If the first pass cut those bytes off, the second report would differ and the present comparison would notice. If the first pass instead left the file open for reading and shared it with readers, the second pass could probably still read it, and both reports would name offset 564. A station asking for the file alone would be refused, which is exactly what the test should show.

I want one helper, `checkLeavingFilesAlone`, that runs a pass, checks both properties and returns the report, so that a test keeps its own expectations about the findings. It is a drop-in replacement for `checkPractice()` at the places where the folder state is interesting: the two passes over the damaged history, and the pass over the folder with the unlisted one. Repeating the checks by hand in each test would hide what the test is about, and a single separate test on an undamaged practice would miss the cases where a program is most tempted to tidy up.

For the contents I prefer a map from file name to bytes over a list of names passed by each test. With a list, a pass that left an extra file in the folder would escape, and every caller would have to keep its list right. The map covers additions, removals and changed bytes in one comparison. I limit it to the history folder, because that is where the patient files lie and where stations compete for them; the task asks for nothing about the rest of the practice. Reading the folder needs `<filesystem>` and `<map>`, both from the standard library.

For the hold, the question is whether a station could take the file now. `SharedFile` answers that directly: an open with `ReadWrite` and `ShareNone` is refused when another holder's modes exclude it. I put that open into `openAlone`, since three places need it. In the helper, each `station` is local to one turn of the loop, so its destructor releases the file before the next name is tried. The contents are compared before these opens, so the probes cannot interfere with the comparison. The failure message carries the file name, because a bare refusal would not say which file is stuck.

The opposite situation also deserves a case: a station that already holds the history while the check runs. The header says that such a history is reported and left unread, and `Finding` has the kind `Held` for it. In the new test a station opens `P1.hst` alone, and the pass must give exactly one finding, of that kind, for the file `patients/P1.hst` as this system writes it, with the code `P1`. I compare these fields and not the wording of `what`, because I have no text to rely on there and the kind is what a reader of the report would act on.

That test then checks that the hold survived the pass, by trying a second `openAlone`, which must end in `SharingViolation`. After `station.close()` the next pass runs through the helper and must find nothing. This rests on the practice from `writeWholePractice` being undamaged, which its description as a whole practice supports. It also shows that a refusal during one pass has no effect on the next one.

The existing test about looking at a history ends with `closePatientFile()` and checks nothing after it, so it shows that the look keeps writers out but not that closing it lets them in. I add an open by a station at that point. The handles `reader` and `anotherLook` are still open then and would exclude a `ShareNone` open by themselves, so both must be closed first. Otherwise the new check would fail for a reason that has nothing to do with the look.

All existing expectations keep their values, and only test code changes. One detail to watch is the name of the function that collects the folder: `historyFolder` is already declared in the `kelvora` namespace and returns a path prefix, so I use `folderContents` to avoid confusion.

@@ -1,4 +1,7 @@
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "admin/practice_check.h"
 #include "admin_practice.h"
@@ -9,6 +12,32 @@
 namespace {
 
 using test::operator+;
+
+// Opens a file to write and shared with nobody, as a station holds its patient's history.
+FileError openAlone(SharedFile& station, const std::string& path) {
+    return station.open(path, SharedFile::ReadWrite, SharedFile::ShareNone,
+                        SharedFile::Disposition::OpenExisting);
+}
+
+// The files of the history folder by name, with their bytes.
+std::map<std::string, std::string> folderContents(const test::PatientFixture& fx) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.file("")))
+        files[entry.path().filename().string()] = test::readFile(entry.path().string());
+    return files;
+}
+
+// One pass, which must leave the history folder as it was and none of its files held.
+CheckReport checkLeavingFilesAlone(const test::PatientFixture& fx) {
+    const std::map<std::string, std::string> before = folderContents(fx);
+    const CheckReport report = checkPractice();
+    EXPECT_EQ(folderContents(fx), before);
+    for (const auto& file : before) {
+        SharedFile station;
+        EXPECT_FALSE(openAlone(station, fx.file(file.first))) << file.first << " is still held";
+    }
+    return report;
+}
 
 std::string findingsText(const CheckReport& report) {
     std::string text;
@@ -22,8 +51,8 @@
     test::PatientFixture fx;
     test::writeWholePractice(fx);
     test::writeFile(fx.file("P1.hst"), test::historyBytes(test::wholeHistory()) + std::string(10, '\0'));
-    const CheckReport first = checkPractice();
-    const CheckReport second = checkPractice();
+    const CheckReport first = checkLeavingFilesAlone(fx);
+    const CheckReport second = checkLeavingFilesAlone(fx);
     EXPECT_EQ(findingsText(first),
               test::onThisSystem("patients/P1.hst:564: incomplete record at the end (10 of 70 bytes)\n"));
     EXPECT_EQ(findingsText(second), findingsText(first));
@@ -91,7 +120,7 @@
         test::writeFile(fx.file(code + ".cmt"), std::string(80, 'c'));
     }
     test::writeFile(fx.file("patients.kvd"), test::indexBytes(entries));
-    const CheckReport report = checkPractice();
+    const CheckReport report = checkLeavingFilesAlone(fx);
     EXPECT_EQ(findingsText(report),
               test::onThisSystem("patients/A!.hst:-1: history without an index entry\n"
                                  "treatmnt.kvd:-1: missing\nheadinfo.kvd:-1: missing\n"));
@@ -136,6 +165,28 @@
     EXPECT_FALSE(anotherLook.open(fx.file("P1.hst"), SharedFile::Read, SharedFile::ShareRead,
                                   SharedFile::Disposition::OpenExisting));
     fx.session.closePatientFile();
+    // With the look and the other readers gone, a station may select the patient again.
+    reader.close();
+    anotherLook.close();
+    SharedFile station;
+    EXPECT_FALSE(openAlone(station, fx.file("P1.hst")));
+}
+
+// A history held by a station is reported as held, with its patient, and the station keeps its
+// hold; once it lets go, the next pass finds the practice whole.
+TEST(PracticeCheck, AHistoryHeldByAStationIsReportedUntilLetGo) {
+    test::PatientFixture fx;
+    test::writeWholePractice(fx);
+    SharedFile station, another;
+    ASSERT_FALSE(openAlone(station, fx.file("P1.hst")));
+    const CheckReport held = checkPractice();
+    ASSERT_EQ(held.findings.size(), 1u) << findingsText(held);
+    EXPECT_EQ(held.findings[0].kind, Finding::Kind::Held);
+    EXPECT_EQ(held.findings[0].file, test::onThisSystem("patients/P1.hst"));
+    EXPECT_EQ(held.findings[0].code, "P1");
+    EXPECT_EQ(openAlone(another, fx.file("P1.hst")).kind, FileErrorKind::SharingViolation);
+    station.close();
+    EXPECT_EQ(findingsText(checkLeavingFilesAlone(fx)), "");
 }
 
 } // namespace
